The bevel window is meant to treat a stored light that is zero or not finite as straight above, but its tests never open it over pieces whose light is all zeros or has an infinite component. Cover both, through to what OK stores, so that a regression cannot slip through.

A piece's light can come from a document written elsewhere, so the bevel window cannot assume it is a usable direction. The contract in CFXLight is that a vector which is all zero, or has any component that is not finite, counts as (0, 0, 1). These are two separate conditions, and an implementation can lose either one while keeping the other. A check that only rejects NaN, for instance, would let a zero vector through to be divided by its zero length. The tests never give the pieces a zero or an infinite light, so such a regression would go unnoticed.

I want both cases to run through the real window rather than call CFXLight::Sane directly. What matters to a user is what the fields show on opening and what the pieces hold after OK. The steps are identical for any bad vector, so they belong in one fixture helper beside Light, Press and Mouse, which takes the three components. Each vector gets its own test, so each starts with a fresh toolkit and scene, and a failure names the vector responsible. A loop inside one test would carry state from one opening to the next.

With (0, 0, 0) in every piece, the window should open with value 1's light at exactly (0, 0, 1), "0" in the angle field and "90" in the altitude field. After OK, every piece should hold (0, 0, 1). The second vector is (0.5, infinity, 0.5), and the expectations are the same. Its infinity sits in the middle component between two ordinary values, so a check that looks only at the first component, or only at the sum being zero, would fail.

Exact comparison is right here because the fallback is a constant, not the result of trigonometry. The window's own code should need no change, since both outcomes follow from its documented behaviour. I leave the preview out, because these cases are about reading and storing the light.

@@ -26,6 +26,25 @@
     const KLP_Point p = Global(static_cast<i32>(std::lround(x)), static_cast<i32>(std::lround(y)));
     ui.PostMouse(kind, p.x, p.y);
     ui.Pump();
+  }
+  // The window over pieces that all hold this vector, which is no light: it
+  // opens with the light straight above, and OK gives the pieces that one.
+  void ExpectStraightAbove(f32 x, f32 y, f32 z) {
+    scene = std::make_unique<Scene>(3, 2);
+    scene->puzzle.port.mainWindow = mainWindow.get();
+    for (u32 i = 0; i < scene->Count(); ++i) {
+      T::SFX_BEVEL& b = scene->Piece(i).bevel[R];
+      b.light[0] = x, b.light[1] = y, b.light[2] = z;
+    }
+    ASSERT_NE(Reopen(kBevel), nullptr);
+    EXPECT_TRUE(Light().x == 0 && Light().y == 0 && Light().z == 1);
+    EXPECT_EQ(Text(Edit("_Angle")), "0");
+    EXPECT_EQ(Text(Edit("_Alt")), "90");
+    ClickButton("_Ok");
+    for (u32 i = 0; i < scene->Count(); ++i) {
+      const T::SFX_BEVEL& b = scene->Piece(i).bevel[R];
+      EXPECT_TRUE(b.light[0] == 0 && b.light[1] == 0 && b.light[2] == 1) << i;
+    }
   }
   // The preview as the effect would render it with these parameters.
   bool PreviewIs(u16 size, u16 depth, u8 soften, const T::SFX_BEVEL& v1) {
@@ -150,6 +169,13 @@
   EXPECT_TRUE(PreviewIs(Value(0).size, Value(0).depth, Value(0).soften, Value(0)));
 }
 
+// Neither a vector without a direction nor one with a single infinite
+// component is a light.
+TEST_F(BevelWindow, ZeroLightOpensStraightAbove) { ExpectStraightAbove(0, 0, 0); }
+TEST_F(BevelWindow, InfiniteLightOpensStraightAbove) {
+  ExpectStraightAbove(0.5f, std::numeric_limits<f32>::infinity(), 0.5f);
+}
+
 // The swatches take the host picker's eight bytes; a cancelled picker
 // changes nothing and renders nothing.
 TEST_F(BevelWindow, SwatchesPickThroughTheHost) {
